The system tone output still treats the sound card as if every tone stood alone. It calls the back end in a form that `AudioBackend` does not offer, and it keeps no place for the steps of a sound, so melodies cannot run end to end. On the sound card, a prepared sound should have its tones and rests placed one after another from its first step. `beep` should return slightly before a tone ends, a late caller should not cut a tone short, and `finish` should wait for the end or drop what is left. Once a sound is on the card, it should stay there until it ends. A beep outside a sound should still play to its end.

The sound-card half of `SystemToneOutput` rests on two calls: `backend->prepare()` in `prepare`, and `backend->tone(frequency, durationMs)` at the end of `beep`. `AudioBackend` declares neither form. It has `beginSound`, a `tone` that also takes the point in milliseconds at which the tone starts, and `msUntil`, `waitFor` and `endSound` around it. The present calls therefore do not even match the interface, and giving `tone` some made-up position would only hide the real gap.

The real gap is that the class remembers nothing between steps. `ToneOutput` promises that each step has its place on a time line counted from the sound's first step, and that a sound is `prepare`, its steps, then `finish`. The inherited `rest` merely returns its argument, and the inherited `finish` returns true at once. With a buffered card, that means a rest never moves the next tone along and nobody waits for the last tone to be heard.

So I need two pieces of state: which way the current sound goes, and where its next step begins. The first becomes a small `Route` with `None`, `Speaker` and `Card`, and the second is `m_nextMs`. A plain flag for being on the card would not do, because a `beep` outside any sound has to behave differently from one inside a sound that started on the speaker.

For a tone on the card I place it at `m_nextMs`, advance `m_nextMs` by the duration, and wait until the stream is `HandOverMs`, 40 milliseconds, short of the new end. The interface asks a buffered output to return a little before the tone is over, so that the next step arrives in time. Waiting for the full end would bring the gap back, because the stream would already need the next tone while the caller is still returning. If the point to wait for is not after zero, I skip the wait, since a very short first tone should be followed up immediately.

Take `prepare`, `beep(440, 200)`, `beep(880, 100)` and `finish(true)` on the card. The present code hands over 440 with 200 and then 880 with 100, with no start for either, and the inherited `finish` waits for nothing. With the time line, the first tone goes to 0 and `beep` waits for point 160. The second goes to 200 and waits for 260, and `finish` calls `endSound(300, true)`, which returns once the sound has played to 300.

A rest works on the same line. After the 200 millisecond tone, `rest(50)` moves `m_nextMs` to 250. If the stream is then at about 160, `msUntil(250)` is about 90, and subtracting 40 gives the caller 50 milliseconds to wait. If the caller is slow to ask, the result shrinks by that delay, so the delay comes out of the wait and not out of the next tone. I clamp the result at zero because `msUntil` is negative for a point that has passed.

A caller can also come too late for the output to place a step where it belongs. If the stream has already taken point 230 when the tone due at 200 arrives, `msUntil(200)` is -30, and placing the tone at 200 would lose its first 30 milliseconds. I move the step to 230 instead, and the later steps follow from there. The same check covers a pause between `prepare` and the first tone.

The speaker device needs care when a sound changes output. Its tone is over when `beep` returns, so if it stops working in the middle of a sound, I can begin a card sound right there and count from zero. The reverse is awkward, because the card may still hold part of the previous tone when the speaker sounds. I could play the card out before each switch, but a device that opens and then refuses the write would break up every step. Keeping the sound on the card once it is there is simpler, and the next `prepare` looks for the speaker afresh. The class comment has to say so, since it currently claims the device is tried for each tone.

A `beep` outside a sound has no `finish` to follow it, so it has to be complete in itself. It begins a sound, places the tone at 0, and ends the sound at its duration with playing out, which keeps the call blocking until the tone is heard. If the tone cannot be placed, it ends the sound without playing out and returns false. `TSpeakerBeeper` skips `prepare` when the program is ending, so this path is probably reachable there, although what happens to its tones in that case still has to be checked.

Failures should stay truthful. When `prepare` finds neither output, the route goes back to `None`, so a later lone beep starts fresh. When the speaker fails mid-sound and the card cannot start, the route still becomes `Card`. Then `finish` asks the back end, or returns false when there is no module, instead of claiming success. `finish` clears the route before anything else, so no state leaks into the next sound. The state lives in the one output object, so this relies on sounds not overlapping, which is probably how it is used.

A test with a stand-in back end should pin the positions 0 and 200 for the two tones above, the waits at 160 and 260, and the end at 300. It should also cover a rest moving the next tone, a late tone shifted to 230 rather than clipped, `finish(false)` passing its argument through, and a lone beep beginning and ending its own sound. With a writable file as the speaker path, a prepared sound should go through that file and `rest` should return its argument unchanged.

@@ -14,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// How long before the end of a step on the sound card the caller gets control
+// back, so that it hands over the next step in time.
+constexpr qint64 HandOverMs = 40;
 
 QString &configuredPath()
 {
@@ -33,7 +37,9 @@
 }
 
 // Tries the speaker device for each tone, so that a device that appears or
-// goes away while the program runs is honoured; opening it is cheap.
+// goes away while the program runs is honoured; opening it is cheap. Only a
+// sound that is on the sound card stays there to its end: part of it may
+// still be waiting in the stream.
 class SystemToneOutput final : public ToneOutput
 {
     static bool speakerDeviceOpens()
@@ -48,19 +54,35 @@
         return true;
     }
 
+    // What the current sound goes through; None outside a sound.
+    enum class Route { None, Speaker, Card };
+
+    Route m_route = Route::None;
+    // Where the next step begins on the sound card's time line.
+    qint64 m_nextMs = 0;
+
+    bool startOnCard()
+    {
+        m_route = Route::Card;
+        m_nextMs = 0;
+        AudioBackend *backend = AudioBackend::instance();
+        return backend && backend->beginSound();
+    }
+
 public:
     bool prepare() override
     {
-        if (speakerDeviceOpens())
+        m_route = Route::Speaker;
+        if (speakerDeviceOpens() || startOnCard())
             return true;
-        AudioBackend *backend = AudioBackend::instance();
-        return backend && backend->prepare();
+        m_route = Route::None;
+        return false;
     }
 
     bool beep(quint16 frequency, quint32 durationMs) override
     {
         const QString path = configuredPath();
-        if (!path.isEmpty()) {
+        if (m_route != Route::Card && !path.isEmpty()) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
             if (fd >= 0) {
                 if (sendTone(fd, frequency)) {
@@ -73,7 +95,43 @@
             }
         }
         AudioBackend *backend = AudioBackend::instance();
-        return backend && backend->tone(frequency, durationMs);
+        if (m_route == Route::Speaker && !startOnCard())
+            return false;
+        if (!backend)
+            return false;
+        if (m_route == Route::None) {
+            // A beep on its own is a whole sound.
+            if (!backend->beginSound())
+                return false;
+            const bool placed = backend->tone(frequency, 0, durationMs);
+            return backend->endSound(durationMs, placed) && placed;
+        }
+        // Too late for its place: the step moves, it is not cut short.
+        m_nextMs += qMax<qint64>(0, -backend->msUntil(m_nextMs));
+        if (!backend->tone(frequency, m_nextMs, durationMs))
+            return false;
+        m_nextMs += durationMs;
+        const qint64 handOver = m_nextMs - HandOverMs;
+        return handOver <= 0 || backend->waitFor(handOver);
+    }
+
+    quint32 rest(quint32 durationMs) override
+    {
+        AudioBackend *backend = m_route == Route::Card ? AudioBackend::instance() : nullptr;
+        if (!backend)
+            return durationMs;
+        m_nextMs += durationMs;
+        return quint32(qMax<qint64>(0, backend->msUntil(m_nextMs) - HandOverMs));
+    }
+
+    bool finish(bool playOut) override
+    {
+        const bool onCard = m_route == Route::Card;
+        m_route = Route::None;
+        if (!onCard)
+            return true;
+        AudioBackend *backend = AudioBackend::instance();
+        return backend && backend->endSound(m_nextMs, playOut);
     }
 };
 
